The row-by-row test for arithmetic over mixed types guards the fast path where a node keeps its memory block between rows. It tries INTEGER with FLOAT in only four expressions: none starts with the FLOAT column and none is a difference. Nor does it read a NULL between two numbers. A new allocation on each row, or a NULL left over from the previous row, could slip through there. Please cover sums, differences and products with the FLOAT on either side, and check that a number after a NULL row comes out right.

The test evaluates one parsed tree over several values of the column i and requires root.Value.Data() to equal block after each row. That check is what protects the hot path: a scan evaluates the same node once per record, so a node that takes a new block on every evaluation pays for the memory manager on every record. The check is sound, but the list of expressions it runs over is narrow.

The present list is i + f, i * f, i / f and i + f + i. In all four the INTEGER column comes first, so the first value the node takes in has to become a FLOAT. With the FLOAT column first, the conversion falls on the second operand instead. Only the last step of i + f + i resembles that, and only for a sum. A difference is missing too, although it brings a negated operand into the sum.

The list is also awkward to extend. The expected number comes from a chain of conditionals that compares text with a freshly built std::string for each candidate, on each row, and treats any unknown text as i + f + i. If I only added f * i to the list, then for i = 3 the chain would expect 3 + 0.5 + 3 = 6.5, while the right answer is 1.5. The short strings probably cost little, but the fall-through is a trap for whoever adds the next case.

I therefore put each expression next to a small function that computes its expected value. Captureless lambdas convert to a plain function pointer, so the table needs no new header, and the loop over rows only calls the function. A longer conditional chain would also work, but it would keep the fall-through and build more temporary strings per row. The three expectations on the type, the number and the block stay as they are and now apply to eight expressions.

For i = 3 and f = 0.5, i - f must give 2.5, f - i must give -2.5 and f * i must give 1.5. On the row with i = 0 the two differences give -0.5 and 0.5. All of these are multiples of 0.5 and exact in binary, so comparing for equality needs no tolerance. I leave f / i out on purpose, because the row with 0 would be a division by zero and not a value.

NULL rows need a check of their own. A holder that survives from one row to the next carries its null flag as well as its block, and TABSVariant::IsNull looks at that flag. If an in-place shortcut wrote the number but forgot the flag, the row after a NULL would still read as NULL. The NULL tests that go through ExpectTyped parse each text afresh and read it over one fixed row, so they cannot notice this.

The new test reads each expression over 3, then NULL, then 3 again, using the same bound tree. For i * 1.5 that means 4.5, NULL and 4.5. It clears the column with Clear(btInteger), which leaves it typed as INTEGER but without a value, just like a column added with none. It asserts that the third result is not NULL before reading it as a double, so a leftover NULL fails with the expression's text instead of an exception. I compare the third result with the first, since what matters here is that the NULL row changes nothing.

I keep two things out of the NULL test. It has no division, because the neighbouring expectations concern plus and times, and I would have to check first what a NULL does under a division. It also does not require the same block across the NULL row: keeping it is probably what happens, but a node might reasonably release its block when the result becomes NULL. The production code needs no change for any of this, and I expect every new case to hold with the nodes as they are.

@@ -59,14 +59,30 @@
 
 // A node whose operands differ in type has to convert on each row, and this checks that it does so
 // without giving its value a new memory block. The same parsed tree is evaluated over changing
-// column values, as a scan over many rows would do.
+// column values, as a scan over many rows would do. The FLOAT column stands first in some of the
+// expressions and second in others, so the conversion falls on either operand.
 TEST(ArithmeticNodeTest, MixedTypesKeepTheHolderFromRowToRow) {
   RowOperator row;
   row.AddInt("i", 3);
   TABSVariant half;
   half.SetAsDouble(0.5);
   row.Add("f", atFloat, 0, &half);
-  for (const char* text : {"i + f", "i * f", "i / f", "i + f + i"}) {
+  struct Mixed {
+    const char* Text;
+    double (*Expected)(int32_t i);  // with 0.5 for f
+  };
+  // f / i has no place here, since the row with 0 would divide by zero.
+  const Mixed cases[] = {
+      {"i + f", [](int32_t i) { return i + 0.5; }},
+      {"f + i", [](int32_t i) { return 0.5 + i; }},
+      {"i - f", [](int32_t i) { return i - 0.5; }},
+      {"f - i", [](int32_t i) { return 0.5 - i; }},
+      {"i * f", [](int32_t i) { return i * 0.5; }},
+      {"f * i", [](int32_t i) { return 0.5 * i; }},
+      {"i / f", [](int32_t i) { return i / 0.5; }},
+      {"i + f + i", [](int32_t i) { return i + 0.5 + i; }},
+  };
+  for (const auto& [text, expected_at] : cases) {
     TABSLexer lexer(text, nullptr);
     ASSERT_TRUE(lexer.GetNextCommand());
     TABSExpression expression;
@@ -82,13 +98,9 @@
     for (int32_t i = 0; i < 5; ++i) {
       row.columns[0].Value->SetAsInt32(i);
       const TABSVariant& value = root.GetValue();
-      // Comparing with a std::string compares the characters and not the pointers. For i = 3 the
-      // expected values are 3.5, 1.5, 6 and 6.5. Multiples of 0.5 are exact in binary, so the
-      // results can be compared for equality without a tolerance.
-      const double expected = text == std::string("i + f")   ? i + 0.5
-                              : text == std::string("i * f") ? i * 0.5
-                              : text == std::string("i / f") ? i / 0.5
-                                                             : i + 0.5 + i;
+      // Multiples of 0.5 are exact in binary, so the results can be compared for equality without a
+      // tolerance.
+      const double expected = expected_at(i);
       EXPECT_EQ(value.BaseType(), btFloat) << text;
       EXPECT_EQ(value.GetAsDouble(), expected) << text;
       EXPECT_EQ(root.Value.Data(), block) << text;
@@ -129,6 +141,29 @@
       {"t + s", "STRING(20) STRING:ab"},
       {"one + t", "STRING(10) STRING:1ab"},
   }, &row);
+}
+
+// A node keeps its holder from row to row, so a NULL met on one row must be gone on the next. Each
+// expression is read over 3, NULL and 3 again.
+TEST(ArithmeticNodeTest, NullRowLeavesNothingForTheNextRow) {
+  RowOperator row;
+  row.AddInt("i", 3);
+  TABSVariant& column = *row.columns[0].Value;
+  for (const char* text : {"i + 1.5", "1.5 + i", "i - 1.5", "i * 1.5", "1.5 * i"}) {
+    TABSLexer lexer(text, nullptr);
+    ASSERT_TRUE(lexer.GetNextCommand());
+    TABSExpression expression;
+    ASSERT_NE(expression.ParseValue(nullptr, lexer), nullptr);
+    expression.BindToAO(&row, nullptr, nullptr);
+    TABSExprNode& root = *expression.Root();
+    const double before = root.GetValue().GetAsDouble();
+    column.Clear(btInteger);
+    EXPECT_TRUE(root.GetValue().IsNull()) << text;
+    column.SetAsInt32(3);
+    const TABSVariant& after = root.GetValue();
+    ASSERT_FALSE(after.IsNull()) << text;
+    EXPECT_EQ(after.GetAsDouble(), before) << text;
+  }
 }
 
 // The declared type follows one of three patterns. ABS and SQR keep the operand's type, CEIL,
